The settings tests say little about the data a write could destroy. Nothing checks that keys unrelated to the assigned setting, or refused values, stay in the file. Nothing checks that a later choice by another process survives, that a file holding no JSON object is kept aside before it is replaced, or that values from a failed write reach the disk with the next one. The defaults store promises all of this, and breaking it would silently lose users' data. Please cover these cases through the settings object, judged by what is on disk.

The header of DefaultsStore makes several promises about data that is already on disk. A write changes only the keys this store set, the first write over a corrupt file keeps its bytes in a second file, and a failed write keeps the value for the next write. AppSettings is built directly on that store, so a user would notice a broken promise as a lost or reverted setting. I want these promises pinned from the side of the settings.

The present checks stop short of them. In the unwritable case, the test ends once the signal count is 1, the values in memory are Shell::black and 0.5, and the blocking path is still a plain file. Nothing there asks whether those two values ever reach the disk. In the creation test, the loop compares the bytes of the file it read, but it does not look for a stray copy beside that file.

The need is easiest to see with a regression in mind. Suppose the store replaced an unparsable file without keeping its old bytes. The settings object would still read back the newly assigned accent correctly, so a check on getters alone would pass. Only a comparison of the bytes in the ".corrupt" file exposes the loss, so the new cases have to look at the disk.

For that I need the raw bytes of a file as well as its parsed object. The storedObject helper already opens and reads the file, so I move that part into storedBytes and let storedObject parse the result. An unreadable file still gives an empty object, because storedBytes returns an empty array and parsing that yields no object. The creation test can then use the same helper instead of opening the file itself.

That swap must not weaken the creation test. Today it asserts that the file opens and then compares its contents. With storedBytes, a missing file gives an empty array, and the bytes in that loop are never empty, so the comparison still fails if the file has disappeared. I also add the check that no ".corrupt" file appears, since keeping a copy belongs to the first write and not to reading.

The first new case concerns content that the assigned setting does not own. I start from a file with "shell": "Black", "scale": "2", a number under "launches", a nested "window" object and a "recent" array. Setting the accent to blue must give those same five keys plus "accent": "blue". Setting the shell to black afterwards must change "Black" to "black", while "scale" stays the string "2".

I take the expected object from the file before the store opens it, and then insert the assigned keys into it. Spelling the whole object out twice would be longer, and it would risk testing my transcription of the nested values. The size check of 5 guards against the starting text failing to parse, because an empty starting object would otherwise make the comparison prove much less.

The second new case is two processes choosing the same setting. The window stores black, another store on the same path stores platinum, and then the window sets its scale to 1.5. The store tracks only the keys that no write has stored yet, so the window's black is already settled and must not be written again. The file must hold platinum, while window.shell() still answers black because AppSettings keeps its own member. When the window assigns black once more, that is a new choice and must reach the file.

For the corrupt file I use three texts: one that breaks off in the middle, the word garbage, and "[1, 2]". The last one is valid JSON but holds no object, and the store's header treats a file without a JSON object as corrupt. Each round first puts an older copy in place, because the header says that such a copy is replaced. After the accent is set to blue, the copy must equal the round's text and the file must hold the accent alone.

A second assignment in the same round matters too. Once the file is readable, setting the scale must leave the copy alone. A store that copied the file on every write would overwrite the user's only remaining original with a healthy file, and a check after the first write alone would miss that.

The copy can also fail. A folder standing at the ".corrupt" path blocks it, and this does not depend on the rights the test runs with, which changing permissions would. The file must then keep its broken bytes, lastError() must say something, and the accent must still be blue in memory. Once the folder is removed, setting the scale must keep the bytes aside and store both accent and scale. This needs QDir for making and removing the folder, hence one more include.

For the unwritable store I extend the existing test, because it already has the right state at its end: two assignments that could not be written. Removing the plain file named blocked lets the folder be created. Setting haptics to false must then produce a file with "shell": "black", "scale": 0.5 and "haptics": false. Under the present lines the test finishes before that point, so a store that wrote only the haptics key would go unnoticed.

I also check lastError() on both sides of that recovery, non-empty after the failure and empty after the success, as the store's header describes it. The count of shellChanged must remain 1, since writing a delayed value is not a new assignment. I leave the exact error text alone, because the header promises no wording and pinning it would only make the test brittle.

I considered testing DefaultsStore alone with arbitrary keys. That would pin the store, but it would not show that the setters pass one key at a time, or that AppSettings keeps its value when the store fails. Going through the settings covers both layers. All expected results follow from the two headers, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "app/settings/app_settings.h"
 #include "platform/defaults/defaults_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,13 +25,19 @@
 namespace kelo {
 namespace {
 
+// The file's bytes as they stand on disk. A missing or unreadable file gives an empty array, so a
+// comparison with bytes that are not empty also checks that the file is there.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Parses the file directly rather than through DefaultsStore, so a check sees the disk and not
 // values held in memory. A missing or unparsable file gives an empty object, and a lookup in it
 // yields an undefined value that matches no expected one.
 QJsonObject storedObject(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(storedBytes(path)).object();
 }
 
 // The assertion needs a void function and leaves only this helper when it fails; the calling test
@@ -48,6 +55,8 @@
     // fixture, so no test sees another's file.
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("defaults.json"));
+    // Where the first write over a corrupt file keeps the bytes it is about to replace.
+    QString corruptPath_ = path_ + QStringLiteral(".corrupt");
 };
 
 // The member defaults are the settings' own defaults, so {} means that nothing stored was
@@ -124,9 +133,9 @@
         writeFile(path_, bytes);
         DefaultsStore store(path_);
         const AppSettings settings(store);
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(storedBytes(path_), bytes);
+        // Keeping a copy of a corrupt file is the first write's business, not the reader's.
+        EXPECT_FALSE(QFile::exists(corruptPath_)) << bytes.constData();
     }
     QFile::remove(path_);
     DefaultsStore store(path_);
@@ -287,6 +296,50 @@
     EXPECT_EQ(next.scale(), 1.5);
 }
 
+TEST_F(AppSettingsTest, AnotherProcesssLaterChoiceOfTheSameSettingStays) {
+    DefaultsStore windowStore(path_);
+    AppSettings window(windowStore);
+    window.setShell(Shell::black);
+    window.setAccent(Accent::red);
+    {
+        DefaultsStore snapshotStore(path_);
+        AppSettings snapshot(snapshotStore);
+        snapshot.setShell(Shell::platinum);
+    }
+    // The window's black has been stored once already. Writing it again along with the scale would
+    // undo the later platinum, although nobody chose black a second time.
+    window.setScale(1.5);
+    EXPECT_EQ(storedObject(path_),
+              (QJsonObject{{QStringLiteral("shell"), QStringLiteral("platinum")},
+                           {QStringLiteral("accent"), QStringLiteral("red")},
+                           {QStringLiteral("scale"), 1.5}}));
+    // The running window keeps the shell it shows.
+    EXPECT_EQ(window.shell(), Shell::black);
+    // An assignment is a new choice, even of the value the window already has.
+    window.setShell(Shell::black);
+    EXPECT_EQ(storedObject(path_).value(QStringLiteral("shell")), QJsonValue("black"));
+}
+
+TEST_F(AppSettingsTest, WritesKeepWhatElseTheFileHolds) {
+    // "Black" and "2" are refused on reading, and the other three keys belong to no setting. None
+    // of them may be dropped or tidied up when some other setting is written.
+    writeFile(path_, R"({"shell": "Black", "scale": "2", "launches": 7,
+                         "window": {"x": 10.5, "open": true}, "recent": ["a", null]})");
+    QJsonObject expected = storedObject(path_);
+    ASSERT_EQ(expected.size(), 5);
+    DefaultsStore store(path_);
+    AppSettings settings(store);
+
+    settings.setAccent(Accent::blue);
+    expected.insert(QStringLiteral("accent"), QStringLiteral("blue"));
+    EXPECT_EQ(storedObject(path_), expected);
+
+    // Only an assignment to the setting itself replaces its refused value.
+    settings.setShell(Shell::black);
+    expected.insert(QStringLiteral("shell"), QStringLiteral("black"));
+    EXPECT_EQ(storedObject(path_), expected);
+}
+
 TEST_F(AppSettingsTest, NonFiniteScaleKeepsTheFileReadable) {
     for (const double scale : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         {
@@ -324,6 +377,49 @@
     EXPECT_EQ(next.shell(), Shell::platinum);
 }
 
+TEST_F(AppSettingsTest, FirstWriteOverACorruptFileKeepsItsBytes) {
+    // "[1, 2]" is valid JSON but no object, so it counts as corrupt like the other two.
+    const QByteArray cases[] = {"{\"shell\": \"black\", \"accent\":", "garbage", "[1, 2]"};
+    for (const QByteArray& bytes : cases) {
+        // A copy left by an earlier accident must give way to the new one.
+        writeFile(corruptPath_, "an older copy");
+        writeFile(path_, bytes);
+        DefaultsStore store(path_);
+        AppSettings settings(store);
+        settings.setAccent(Accent::blue);
+        EXPECT_EQ(storedBytes(corruptPath_), bytes);
+        EXPECT_EQ(storedObject(path_),
+                  (QJsonObject{{QStringLiteral("accent"), QStringLiteral("blue")}}))
+            << bytes.constData();
+        // The file is readable now. Copying it again would overwrite the only trace of the lost
+        // bytes.
+        settings.setScale(1.5);
+        EXPECT_EQ(storedBytes(corruptPath_), bytes);
+    }
+}
+
+TEST_F(AppSettingsTest, CorruptFileStaysUntilItsBytesCanBeKept) {
+    const QByteArray bytes = "{\"shell\": \"black\", \"accent\":";
+    writeFile(path_, bytes);
+    // A folder stands where the copy would go, so the copy fails whatever rights the test runs
+    // with.
+    ASSERT_TRUE(QDir().mkdir(corruptPath_));
+    DefaultsStore store(path_);
+    AppSettings settings(store);
+    settings.setAccent(Accent::blue);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(storedBytes(path_), bytes);
+    EXPECT_EQ(settings.accent(), Accent::blue);
+
+    // With the way free, the next write keeps the bytes and stores the accent that had to wait.
+    ASSERT_TRUE(QDir().rmdir(corruptPath_));
+    settings.setScale(1.5);
+    EXPECT_EQ(storedBytes(corruptPath_), bytes);
+    EXPECT_EQ(storedObject(path_),
+              (QJsonObject{{QStringLiteral("accent"), QStringLiteral("blue")},
+                           {QStringLiteral("scale"), 1.5}}));
+}
+
 TEST_F(AppSettingsTest, UnwritableStoreKeepsValuesForTheRun) {
     // A plain file stands where the store's folder would have to be, so the path cannot be created
     // whatever rights the test runs with.
@@ -340,6 +436,18 @@
     EXPECT_EQ(settings.shell(), Shell::black);
     EXPECT_EQ(settings.scale(), 0.5);
     EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("blocked"))).isFile());
+    EXPECT_FALSE(store.lastError().isEmpty());
+
+    // Once the folder can be created, the next assignment takes the two waiting values to the disk
+    // with its own, and does not announce the shell again.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("blocked"))));
+    settings.setHaptics(false);
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(storedObject(dir_.filePath(QStringLiteral("blocked/defaults.json"))),
+              (QJsonObject{{QStringLiteral("shell"), QStringLiteral("black")},
+                           {QStringLiteral("scale"), 0.5},
+                           {QStringLiteral("haptics"), false}}));
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(AppSettingsTest, SharedInstanceUsesTheUsersConfigFolder) {
